A filter can answer the authentication notification by pointing `pszUser` or `pszPassword` at another text, either in its own memory or further along in the same buffer, instead of writing into the buffer it was given. Today that answer is silently ignored and the request goes on with the old credentials. Such a text should be taken over when the filter lets the request continue, and the request refused with 500 when the text does not fit.

`HTTP_FILTER_AUTHENT` hands a filter two pointers, `pszUser` and `pszPassword`, with a size for each. The host expects the filter to write through them into `CredentialBuffers`. Nothing in the type stops a filter from assigning the pointers instead, for example to a text it got from `AllocMem`. When the filter then answers `SF_STATUS_REQ_NEXT_NOTIFICATION` or `SF_STATUS_REQ_HANDLED_NOTIFICATION`, the switch returns `kGoOn` or `kStopChain` at once and never looks at `authent` again. The new credentials are lost without a trace, although the filter believes it has replaced them.

The simplest remedy is to copy such a text into the matching buffer as soon as the filter has answered. The alternative is to carry the filter's pointers onward, but then every later reader would depend on memory whose lifetime the filter decides, and the struct's comment already makes these buffers the place where credentials live. With the copy, the rest of the chain and the final takeover should need no change, since they probably read the same buffers. I do this only for the two statuses that let the request continue. After a failure or a requested response the credentials no longer matter, and a failing filter may have left a pointer to memory it has already released.

Suppose the user buffer holds `CORP\alice` and the filter strips the domain by advancing `pszUser` by 5. Today the result is `kGoOn` and the buffer still says `CORP\alice`. With the change, the text found is `alice`, with length 5, and 6 bytes including the terminator move to the start of the buffer, which then reads `alice`. Source and destination share a byte here, so the copy has to be `memmove` rather than `memcpy`. If the filter instead points `pszPassword` at a text of 300 characters, today it is ignored. With the change it is refused with 500, because `SF_MAX_PASSWORD` is 257 and the text plus its terminator must fit. Cutting it would produce a different password, so refusal is the only honest answer.

An unchanged pointer means the filter wrote in place or did nothing, and that path must behave as it does now. A NULL pointer also keeps what the buffer holds, as today; a filter that wants an empty field can write an empty text. The text must be zero-terminated, which is the usual contract for these fields. I leave out one odd case: a field pointed into the other field's buffer is not supported, because the user name is copied first and may overwrite it. The filter's own memory is not erased either, since it belongs to the filter and may be read-only.

Tests should cover a repointed user name, a repointed password, a pointer advanced within its own buffer, and both continuing statuses. They should also pin the boundary: 256 characters are accepted and 257 are refused with 500. A filter that repoints a field and then answers `SF_STATUS_REQ_ERROR` should still get the status its last error maps to.

@@ -17,10 +17,24 @@
 
 // The credential buffers of one request, as a filter receives and may change them.
 typedef struct {
-  // A filter writes into these buffers in place; their full sizes are what it is told it may use.
+  // A filter writes into these buffers in place, their full sizes being what it is told it may
+  // use, or points the notification's field at another text, which takeCredential copies here.
   char user[SF_MAX_USERNAME];
   char password[SF_MAX_PASSWORD];
 } CredentialBuffers;
+
+// Copies text, where a filter left a field of the notification pointing, into that field's
+// buffer. A field that still points at its buffer, or at nothing, leaves the buffer as it is.
+// Returns 0, with the buffer unchanged, when text and its terminating zero do not fit: a cut
+// password would be a different one.
+static int takeCredential(char* buffer, size_t size, const char* text) {
+  if (text == NULL || text == buffer) return 1;
+  size_t length = strlen(text);
+  if (length >= size) return 0;
+  // The text may lie further along in the same buffer, so the two can overlap.
+  memmove(buffer, text, length + 1);
+  return 1;
+}
 
 // What became of one filter call.
 typedef enum { kGoOn, kStopChain, kRefuse } CallOutcome;
@@ -71,9 +85,17 @@
   }
   switch (status) {
     case SF_STATUS_REQ_NEXT_NOTIFICATION:
-      return kGoOn;
     case SF_STATUS_REQ_HANDLED_NOTIFICATION:
-      return kStopChain;
+      // Only here: a filter that failed the request may have left pointers to released memory.
+      if (!takeCredential(credentials->user, sizeof(credentials->user), authent.pszUser) ||
+          !takeCredential(credentials->password, sizeof(credentials->password),
+                          authent.pszPassword)) {
+        isapiLog(host, request, kIsapiLogError,
+                 "ISAPI filter %s gave a user name or password that does not fit its buffer",
+                 filter->path);
+        return refuse(result, 500, NULL, NULL);
+      }
+      return status == SF_STATUS_REQ_HANDLED_NOTIFICATION ? kStopChain : kGoOn;
     case SF_STATUS_REQ_ERROR:
     case SF_STATUS_REQ_FINISHED:
     case SF_STATUS_REQ_FINISHED_KEEP_CONN:
